The engine benchmark measures the JSON sets' share of the output cost but only infers what the rows of the two classes cost. It also counts the emptying of the writers as JSON time and always runs its variants in the same order, with the output runs cold at first.

Measure the class rows directly, and report both shares per route and per item. Leave writer resets out of the timings, warm up every variant, and let no variant always go first. A route whose class-writing runs add no points, or different numbers of them, should report an error. Existing counter names stay.

Each iteration of BM_EngineOutputsVsNoOutput calls Generate three times: with every output, with none, and with only the JSON writers. From the three sums it derives outputs_ms and json_ms. A comment then says that the rest of the cost is the rows of the two classes. That rest is a subtraction the reader has to do, and it holds only if the JSON cost is the same whether or not the classes are written. The benchmark exists to say where the output cost lies, so the class rows deserve a measurement of their own.

The JSON figure itself is also skewed. The time point end is taken right after the plain run, then both writers get WriteToText, then the JSON run happens, and jsonOnly adds everything since end. WriteToText starts a new, empty document, so the timed span includes discarding the documents that the full run has just written. The full run does not pay this, because its own WriteToText calls come before start is read.

Suppose, purely as an illustration, that a full run takes 12 ms, a plain run 4 ms, a JSON run 6 ms, and the two resets before it 1 ms. The present code adds 7 ms to jsonOnly and reports json_ms as 3, which leaves 5 of the 8 ms in outputs_ms for the classes. With the resets outside the clock, json_ms is 2. The classes then get their own figure from a run that writes only them, instead of inheriting the error.

The order is the second bias. The full run always comes first in an iteration and the JSON run always last. The class tables also grow with every iteration, and caches and the allocator are in whatever state the previous run left them. A fixed order charges any such effect to the same variant every time. Going through the variants forwards in one iteration and backwards in the next gives each one the same average position over a pair of iterations, so a steady drift largely cancels out.

I consider rotating the starting variant instead. Rotation also varies the position, but within an iteration it mostly keeps the same predecessor for each variant, and it needs as many iterations as there are variants to balance. Reversal balances after two and costs one bool. An odd number of iterations leaves one unpaired pass, which is a small remainder once there are many iterations.

The third bias is warm-up. MakeEngineRoute runs only the plain parameters once, which builds the network's entry and generator. Anything the class writer or the JSON path sets up on first use is therefore paid inside the first timed iteration after setup. One untimed run of each kind moves that cost into the setup. It also means that a variant that cannot generate is caught there, with the existing text "the route cannot be generated".

Four variants with three separately named parameter objects, plus matching sums, would mean repeating every step by hand. I therefore index both by a small enum, RunKind, and keep the parameters in a std::array in EngineRoute. Creating the parameters, warming up and timing all become loops over the same index. The putref calls stay written out, because they are the definition of what each kind writes.

The classes-only parameters need both classes, since the engine writes features only when both are set. I take the two classes that CreateOutputClasses stores in the full parameters and put them into the new ones. Creating a second pair under other names would keep the tables apart, but it would raise the question of how CreateOutputClasses treats anything it has already made in that workspace. Sharing also means that both class-writing runs insert into tables of the same size, which is what the comparison wants.

Sharing breaks the present item count, though. It takes the growth of the points class over the whole loop and divides it by the iterations. If the class holds 100 rows before ten iterations and 350 after, the present code gives 25 items. With a second run writing 25 rows into the same class, the count would end at 600 and the same formula would give 50, halving every per-item figure.

Rather than divide by a further constant, I take the count from the warm-up. Each first run is bracketed by two FeatureCount calls, and the full run's difference becomes items in EngineRoute, so the example still reports 25. The solve and the parameters do not change between iterations, so a count taken once is as good as an average. This also lets the points class become a local of MakeEngineRoute, since the timed function no longer needs it.

The warm-up counts allow a check that is worth having. If the full run and the classes-only run add different numbers of points, they do not do comparable work and their figures should not stand side by side. If they add none, a per-item figure means nothing. Both cases set r.error, and the benchmark already turns that into SkipWithError. Today a route without points shows zeros for items and outputs_us_per_item, which is easy to overlook, and with the check in place the per-item divisions need no guard.

Timing goes into one helper, TimeRun, which empties both writers, reads the clock, calls Generate and reads the clock again. It empties them before every kind, including those that write no JSON, so no run starts with leftover documents while another starts clean. The present code ignores the result of WriteToText. The helper treats a failure there like a failed Generate and answers a negative number, which a steady clock cannot produce for a real run, so the caller needs only one test.

The existing counters keep their names and units, so anything that reads them should carry on. json_ms will probably come out somewhat lower because the resets leave it, and that is the purpose. The benchmark's own time column now covers four Generate calls per iteration instead of three, so it is not comparable with earlier figures. The counters are what the benchmark is read for, and they remain per route.

There is no unit test to write for a benchmark, but a run with 7 and 13 stops should show a few things. Both must finish without an error, which confirms that the two class-writing kinds agree on the number of points. json_ms plus classes_ms should land near outputs_ms, and a large gap would mean that the two outputs influence each other, which the present subtraction hides. The per-item counters for the two shares then show which of them grows if outputs_us_per_item does.

@@ -5,8 +5,9 @@
 // the output classes once in a GeoPackage in /vsimem/; the engine keeps its network entry and
 // generator between runs, as a caller's engine does. Reported: what the outputs add per route
 // ("outputs_ms") and per item ("outputs_us_per_item"), so that 13 stops against 7 shows whether
-// they grow with the items, and the JSON sets' share of it ("json_ms", from a third run that
-// writes only them).
+// they grow with the items, and the same for the JSON sets alone ("json_ms", "json_us_per_item")
+// and for the rows of the two classes alone ("classes_ms", "classes_us_per_item"), each from a
+// run that writes only them.
 
 #include "com/ClassFactory.h"
 #include "com/ClassIds.h"
@@ -24,9 +25,11 @@
 #include "platform/com/AutomationOwners.h"
 #include "platform/com/ClassFactory.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cpl_vsi.h>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,20 +55,40 @@
     return network;
 }
 
-// The engine's run on one solve: the engine, parameters with every output and parameters with
-// none, and the writers.
+// The runs timed against each other, by what they write.
+enum RunKind : std::size_t
+{
+    kNoOutput,
+    kAllOutputs,
+    kJsonOnly,
+    kClassesOnly,
+    kRunKinds
+};
+
+// The engine's runs on one solve: the engine, the parameters of each RunKind, the writers, and
+// the direction points one run writes.
 struct EngineRoute
 {
     std::string error;
     osm::SolvedRoute solved;
     ComPtr<IRVDirectionsEngine> engine;
-    ComPtr<IRVDirectionsEngineParams> outputs;
-    ComPtr<IRVDirectionsEngineParams> plain;
-    ComPtr<IRVDirectionsEngineParams> jsonOnly;
+    std::array<ComPtr<IRVDirectionsEngineParams>, kRunKinds> params;
     ComPtr<host::IJSONWriter> pointsWriter;
     ComPtr<host::IJSONWriter> linesWriter;
-    ComPtr<host::IFeatureClass> points;
+    std::int32_t items = 0;
 };
+
+// The seconds of one Generate of a kind, the writers emptied before the clock starts; negative
+// when a call fails.
+double TimeRun(const EngineRoute& route, std::size_t kind)
+{
+    if (FAILED(route.pointsWriter->WriteToText()) || FAILED(route.linesWriter->WriteToText()))
+        return -1.0;
+    const auto start = Clock::now();
+    const HRESULT hr = route.engine->Generate(route.params[kind].Get(), nullptr, nullptr);
+    const auto end = Clock::now();
+    return FAILED(hr) ? -1.0 : Seconds(end - start);
+}
 
 EngineRoute MakeEngineRoute(int stopCount)
 {
@@ -80,10 +103,10 @@
     for (int i = 0; i < stopCount; ++i)
         stops.push_back(cycle[i % 3]);
     r.solved = osm::SolveRouteWithContext(SampleNetwork(), stops);
-    if (FAILED(CreateDirectionsEngine(r.engine.Put())) ||
-        FAILED(r.engine->CreateDefaultParams(r.solved.context.Get(), r.outputs.Put())) ||
-        FAILED(r.engine->CreateDefaultParams(r.solved.context.Get(), r.plain.Put())) ||
-        FAILED(r.engine->CreateDefaultParams(r.solved.context.Get(), r.jsonOnly.Put())))
+    HRESULT made = CreateDirectionsEngine(r.engine.Put());
+    for (std::size_t kind = 0; !FAILED(made) && kind < kRunKinds; ++kind)
+        made = r.engine->CreateDefaultParams(r.solved.context.Get(), r.params[kind].Put());
+    if (FAILED(made))
     {
         r.error = "the engine's parameters cannot be made";
         return r;
@@ -93,26 +116,46 @@
     ComPtr<host::IWorkspace> workspace;
     ComPtr<host::ISpatialReference> reference;
     ComPtr<host::IFeatureDataset> dataset;
+    ComPtr<host::IFeatureClass> points;
+    ComPtr<host::IFeatureClass> lines;
     r.solved.context->get_SpatialReference(reference.Put());
     if (FAILED(host::CreateGeoPackageWorkspace(path, workspace.Put())) ||
         FAILED(workspace.As<host::IFeatureWorkspace>()->CreateFeatureDataset(
             BstrOwner(u"Rovadel"), reference.Get(), dataset.Put())) ||
         FAILED(r.engine->CreateOutputClasses(dataset.Get(), BstrOwner(u"Direction Points"),
-                                             BstrOwner(u"Direction Lines"), r.outputs.Get())) ||
+                                             BstrOwner(u"Direction Lines"),
+                                             r.params[kAllOutputs].Get())) ||
         FAILED(rovadel::com::CreateRunningObject(host::ids::CLSID_JsonWriter, r.pointsWriter)) ||
         FAILED(rovadel::com::CreateRunningObject(host::ids::CLSID_JsonWriter, r.linesWriter)) ||
-        FAILED(r.outputs->putref_DirectionPointsJsonWriter(r.pointsWriter.Get())) ||
-        FAILED(r.outputs->putref_DirectionLinesJsonWriter(r.linesWriter.Get())) ||
-        FAILED(r.jsonOnly->putref_DirectionPointsJsonWriter(r.pointsWriter.Get())) ||
-        FAILED(r.jsonOnly->putref_DirectionLinesJsonWriter(r.linesWriter.Get())))
+        FAILED(r.params[kAllOutputs]->putref_DirectionPointsJsonWriter(r.pointsWriter.Get())) ||
+        FAILED(r.params[kAllOutputs]->putref_DirectionLinesJsonWriter(r.linesWriter.Get())) ||
+        FAILED(r.params[kJsonOnly]->putref_DirectionPointsJsonWriter(r.pointsWriter.Get())) ||
+        FAILED(r.params[kJsonOnly]->putref_DirectionLinesJsonWriter(r.linesWriter.Get())) ||
+        FAILED(r.params[kAllOutputs]->get_DirectionPointsClass(points.Put())) ||
+        FAILED(r.params[kAllOutputs]->get_DirectionLinesClass(lines.Put())) ||
+        FAILED(r.params[kClassesOnly]->putref_DirectionPointsClass(points.Get())) ||
+        FAILED(r.params[kClassesOnly]->putref_DirectionLinesClass(lines.Get())))
     {
         r.error = "the outputs cannot be made: " + host::LastGeodatabaseError();
         return r;
     }
-    r.outputs->get_DirectionPointsClass(r.points.Put());
-    // The first run builds the network's entry and generator, which both timed runs reuse.
-    if (FAILED(r.engine->Generate(r.plain.Get(), nullptr, nullptr)))
-        r.error = "the route cannot be generated";
+    // A first run of each kind builds what the timed runs reuse (the network's entry and generator
+    // among it) and tells how many points the kind writes.
+    std::array<std::int32_t, kRunKinds> written{};
+    for (std::size_t kind = 0; kind < kRunKinds; ++kind)
+    {
+        std::int32_t before = 0;
+        if (FAILED(points->FeatureCount(nullptr, &before)) || TimeRun(r, kind) < 0.0 ||
+            FAILED(points->FeatureCount(nullptr, &written[kind])))
+        {
+            r.error = "the route cannot be generated";
+            return r;
+        }
+        written[kind] -= before;
+    }
+    r.items = written[kAllOutputs];
+    if (r.items <= 0 || written[kClassesOnly] != r.items)
+        r.error = "the direction points written are none or differ between the runs";
     return r;
 }
 
@@ -133,44 +176,38 @@
         state.SkipWithError(route.error.c_str());
         return;
     }
-    double withOutputs = 0.0;
-    double without = 0.0;
-    double jsonOnly = 0.0;
-    std::int32_t rowsBefore = 0;
-    route.points->FeatureCount(nullptr, &rowsBefore);
+    std::array<double, kRunKinds> seconds{};
+    // Every other iteration goes through the kinds backwards, so that a drift (the classes grow
+    // with every run) falls on all of them alike.
+    bool reversed = false;
     for (auto _ : state)
     {
-        route.pointsWriter->WriteToText();
-        route.linesWriter->WriteToText();
-        const auto start = Clock::now();
-        const HRESULT written = route.engine->Generate(route.outputs.Get(), nullptr, nullptr);
-        const auto middle = Clock::now();
-        const HRESULT plain = route.engine->Generate(route.plain.Get(), nullptr, nullptr);
-        const auto end = Clock::now();
-        route.pointsWriter->WriteToText();
-        route.linesWriter->WriteToText();
-        const HRESULT json = route.engine->Generate(route.jsonOnly.Get(), nullptr, nullptr);
-        jsonOnly += Seconds(Clock::now() - end);
-        if (FAILED(written) || FAILED(plain) || FAILED(json))
+        for (std::size_t i = 0; i < kRunKinds; ++i)
         {
-            state.SkipWithError("Generate failed");
-            return;
+            const std::size_t kind = reversed ? kRunKinds - 1 - i : i;
+            const double took = TimeRun(route, kind);
+            if (took < 0.0)
+            {
+                state.SkipWithError("Generate failed");
+                return;
+            }
+            seconds[kind] += took;
         }
-        withOutputs += Seconds(middle - start);
-        without += Seconds(end - middle);
-    }
-    std::int32_t rowsAfter = 0;
-    route.points->FeatureCount(nullptr, &rowsAfter);
+        reversed = !reversed;
+    }
     const double runs = static_cast<double>(state.iterations());
-    const double items = runs > 0 ? (rowsAfter - rowsBefore) / runs : 0.0;
-    const double outputs = (withOutputs - without) / runs;
+    const double items = route.items;
+    // The seconds a kind adds per route to the run with no output.
+    const auto added = [&](RunKind kind) { return (seconds[kind] - seconds[kNoOutput]) / runs; };
     state.counters["items"] = items;
-    state.counters["with_outputs_ms"] = withOutputs / runs * 1e3;
-    state.counters["no_output_ms"] = without / runs * 1e3;
-    state.counters["outputs_ms"] = outputs * 1e3;
-    // The JSON sets' share of what the outputs add; the rest is the rows of the two classes.
-    state.counters["json_ms"] = (jsonOnly - without) / runs * 1e3;
-    state.counters["outputs_us_per_item"] = items > 0 ? outputs * 1e6 / items : 0.0;
+    state.counters["with_outputs_ms"] = seconds[kAllOutputs] / runs * 1e3;
+    state.counters["no_output_ms"] = seconds[kNoOutput] / runs * 1e3;
+    state.counters["outputs_ms"] = added(kAllOutputs) * 1e3;
+    state.counters["json_ms"] = added(kJsonOnly) * 1e3;
+    state.counters["classes_ms"] = added(kClassesOnly) * 1e3;
+    state.counters["outputs_us_per_item"] = added(kAllOutputs) * 1e6 / items;
+    state.counters["json_us_per_item"] = added(kJsonOnly) * 1e6 / items;
+    state.counters["classes_us_per_item"] = added(kClassesOnly) * 1e6 / items;
     state.SetLabel("engine, scenario: West Oakland, " + std::to_string(state.range(0)) +
                    " stops");
 }
